A '*' pattern that contains a DAG path, such as "|grp|pCube*", finds nothing today, although plain paths and bare-name patterns both work. Let such patterns select nodes by their place in the hierarchy, so users can pick children of one group.

`MatchNodes` has two branches. Text without a '*' goes to `FindNode`, so paths work there. Any text with a '*' is passed to `GlobMatch` together with `n->name`, which is a bare node name. A '|' in the pattern is then an ordinary character that has to appear in the name. Since '|' is the path separator, node names should not contain it, so a wildcard path comes back empty. `MSelectionList::add` is documented as taking both DAG paths and '*' wildcards, so the combination is a natural thing to pass.

The shortest solution would be to run `GlobMatch` on `FullPathName(*n)`, but then a '*' could run across a '|'. "|grp|*" would return every descendant of grp instead of its direct children, and relative patterns would need extra handling. I prefer to compare one segment with one node, starting at the last segment and following `parent` upwards. `GlobMatch` still does the comparison within each segment. Patterns without a '|' keep using the bare name, and the loop still goes through the scene's nodes in the same order.

Take a transform grp directly under the world, with children pCube1 and pCube2, and a shape pCubeShape1 under pCube1. Today "|grp|pCube*" is compared with names such as "pCube1" and gives an empty vector. With the new matching, "pCube*" fits pCube1, "grp" fits its parent, and the leading '|' requires that grp's own parent is the world, so the result is pCube1 and pCube2. pCubeShape1 also fits the last segment, but its parent pCube1 does not fit "grp", so it stays out. "grp|*" gives the same two nodes and also works when grp sits deeper in the hierarchy.

The world and non-DAG nodes have no parent, so a path pattern never matches them. An empty segment, as in "grp*|", matches no named node. Tests should pin down the absolute and relative forms, a wildcard in an ancestor segment such as "g*|pCube1", the exclusion of deeper descendants, and an absolute pattern failing when its first segment is not directly under the world. They should also check that a bare "pCube*" still finds nodes at any depth.

@@ -41,6 +41,26 @@
     for (const auto& n : TheScene().nodes)
         if (n.get() != renamed && n->name == name)
             return true;
+    return false;
+}
+
+// Matches a path pattern from its last segment upwards, one node per segment, so a '*' never
+// crosses a '|'. A relative pattern may start at any depth.
+bool PathMatch(std::string_view pattern, const Node* node) {
+    // The world and non-DAG nodes have no parent and never match.
+    while (node->parent) {
+        std::size_t bar = pattern.rfind('|');
+        bool first = bar == std::string_view::npos;
+        if (!GlobMatch(first ? pattern : pattern.substr(bar + 1), node->name))
+            return false;
+        if (first)
+            return true;
+        node = node->parent;
+        // A leading '|' ties the first segment to a node right under the world.
+        if (bar == 0)
+            return !node->parent;
+        pattern = pattern.substr(0, bar);
+    }
     return false;
 }
 
@@ -288,15 +308,16 @@
 
 std::vector<std::shared_ptr<Node>> MatchNodes(std::string_view pattern) {
     std::vector<std::shared_ptr<Node>> found;
-    // Without a '*' the text is a plain lookup, so paths work; patterns are matched only against
-    // bare names, never paths, and the world is left out.
+    // Without a '*' the text is a plain lookup. Patterns with a '|' are matched against paths,
+    // others against bare names, and the world is left out.
     if (pattern.find('*') == std::string_view::npos) {
         if (auto n = FindNode(pattern))
             found.push_back(n);
         return found;
     }
+    bool path = pattern.find('|') != std::string_view::npos;
     for (const auto& n : TheScene().nodes)
-        if (n.get() != TheScene().world.get() && GlobMatch(pattern, n->name))
+        if (n.get() != TheScene().world.get() && (path ? PathMatch(pattern, n.get()) : GlobMatch(pattern, n->name)))
             found.push_back(n);
     return found;
 }
